Loading the settings is one long function that reads options, high scores, profiles and game keys in a row, with an early exit in the middle that also skips the key checks. Saving describes the same layout in different terms and collects each coded line in a list before joining them. This makes it hard to see whether the two sides agree, or to change how one part is loaded without rereading the rest. Please make loading readable part by part, and let saving build its text directly in matching terms. The saved bytes and the loaded values must stay exactly as they are.

The settings file has a fixed order: two flags, two volumes, country and player name, the high-score tables, the profiles, then the game keys. Nothing in the file labels a line, so a value is known only by its position. ConfigFileText and ReadConfigText therefore have to agree line for line, and whoever changes one has to check the other.

Today the two are hard to compare. The reading side works through a TConfigReader with calls such as Flag, Number and Text. The writing side uses four free functions, FlagLine, NumberLine, TextLine and NameLine, and wraps each call in lines.push_back. When I want to check that the fifth written line is the fifth one read, I have to translate between two vocabularies.

ReadConfigText has a second problem, which is its length. It restores the options, then the score tables, then the profiles, then the keys, and it finishes by repairing the key set. The variables declared, index and keys all live in one scope, and a plain return sits between the profile count and the rest. That return looks local to the profiles, but it also decides that the keys are left alone.

The writing side also does some needless work. It stores every coded line in a std::vector of strings, then walks the vector and appends each line plus CR LF to a second string. Nothing looks at the vector in between, so it only holds copies. The cost is small for a file of this size and I do not expect a visible speed-up, but the text can just as well grow in one string from the start.

I give the writer the same shape as the reader. TConfigWriter has Flag, Number, Text and Name, and one private Line that encodes the value and appends "\r\n". The line ending then lives in exactly one place. The padding widths carry over unchanged: ten for numbers and profile names, five for other texts, none for flags. Name needs no partner on the reading side, because the profile loop already reads names with Text.

On the reading side I split at the boundaries the format already has: ReadOptions, ReadHighScores, ReadProfiles and ReadKeys. Each takes the shared TConfigReader by reference, because the position in the file has to carry over from one part to the next. ReadConfigText then becomes a short list of the parts in file order. I leave the statements inside each part in their present order, so every value is still checked where it is checked now.

I consider going further and describing the layout once, with a template that runs for both reading and writing. The code argues against it. Reading a score has to keep the whole entry when the number does not parse, reading profiles has to consume more names than there are slots, and reading keys ends in a repair step. None of that has a counterpart in writing, so a shared walk would be full of branches on the direction.

I also consider splitting ConfigFileText into the same four parts. It is a straight sequence with no early exit and no recovery, and once the calls match the reader's it fits on one screen. Four more functions would add more names than clarity there, so it stays whole.

The delicate point is the early return. Suppose a file ends right after the high scores. Today in.Number(declared) fails, in.AtEnd() is true, and the function returns with the profiles and the keys as the caller passed them. In the new code ReadProfiles returns false in that case, ReadConfigText does not call ReadKeys, and the result is the same.

It would be tempting to let ReadConfigText ask in.AtEnd() after ReadProfiles instead of using a return value, but that would be wrong. Take a file that declares three profiles and stops after the first name, loaded into values whose KeyCount is 6. Today ProfileCount becomes 3, the name loop stops at the end of the file, in.Number(keys) fails, and the code below still sets KeyCount to 4 and checks the keys. With an AtEnd() test that repair would be skipped and KeyCount would stay 6. With the boolean, ReadProfiles returns true here, ReadKeys runs, and KeyCount becomes 4 as before. I leave a comment at the call, since the shortcut looks harmless.

For saving, take a MusicVolume of 250. At present NumberLine encodes Padded("250", 10), the result waits in the vector, and the final loop adds it and "\r\n" to the text. In the new code out.Number(250) encodes the same padded string and appends it and "\r\n" at once. Since the calls come in the same order as the old push_back calls, the whole text is identical byte for byte.

The oversized cases keep their handling too. Saving still clamps the profile and key counts with std::clamp before writing them, so the count line always matches the number of entries that follow. Loading still loops over every declared profile but stores only those below MaxProfiles. A file that declares twelve profiles thus still has all twelve name lines consumed before the key count is read.

Little else has to change. The vector include goes, and utility comes in for the std::move with which the writer hands over its finished string. The part readers are internal, so they sit in an unnamed namespace directly above ReadConfigText. Both public functions keep their signatures, so the benchmark that times them, the fuzz target that feeds raw bytes to ReadConfigText, and the shell that loads and saves through LoadConfig and SaveConfig need no adjustment.

As for tests, ConfigFileText is already compared with a golden text, and that is the check that matters most for the writer, because a wrong padding width or a missing line ending would show there at once. For the reader I would want two truncated inputs pinned down, both starting from a KeyCount other than 4. One ends before the profile count and must leave the keys untouched, and the other ends among the profile names and must come back with a KeyCount of 4. Together they fix the meaning of the boolean that ReadProfiles returns.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "assets/TextCode.h"
 #include "platform/FileReplace.h"
@@ -24,10 +24,25 @@
   return s;
 }
 
-std::string NumberLine(int64_t Value) { return TextCodeEncode(Padded(std::to_string(Value), 10)); }
-std::string TextLine(std::string_view Text) { return TextCodeEncode(Padded(Text, 5)); }
-std::string NameLine(std::string_view Text) { return TextCodeEncode(Padded(Text, 10)); }
-std::string FlagLine(bool On) { return TextCodeEncode(On ? "true" : "false"); }
+// The counterpart of TConfigReader: each call appends one coded value and its CR LF.
+class TConfigWriter {
+ public:
+  void Flag(bool On) { Line(On ? "true" : "false"); }
+  void Number(int64_t Value) { Line(Padded(std::to_string(Value), 10)); }
+  void Text(std::string_view Value) { Line(Padded(Value, 5)); }
+  void Name(std::string_view Value) { Line(Padded(Value, 10)); }
+
+  // Hands over the finished text; the last call on a writer.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  void Line(std::string_view Plain) {
+    FText += TextCodeEncode(Plain);
+    FText += "\r\n";
+  }
+
+  std::string FText;
+};
 
 // The file's lines in order; a line over the limit reads as damaged.
 class TLineReader {
@@ -111,80 +126,84 @@
 }  // namespace
 
 std::string ConfigFileText(const TConfigValues& V) {
-  std::vector<std::string> lines;
-  lines.push_back(FlagLine(V.FullScreenOn));
-  lines.push_back(FlagLine(V.AntialiasOn));
-  lines.push_back(NumberLine(V.MusicVolume));
-  lines.push_back(NumberLine(V.SoundVolume));
-  lines.push_back(TextLine(V.Country));
-  lines.push_back(TextLine(V.PlayerName));
+  TConfigWriter out;
+  out.Flag(V.FullScreenOn);
+  out.Flag(V.AntialiasOn);
+  out.Number(V.MusicVolume);
+  out.Number(V.SoundVolume);
+  out.Text(V.Country);
+  out.Text(V.PlayerName);
   for (int32_t d = 1; d <= HighScoreDifficulties; ++d)
     for (int32_t r = 1; r <= HighScoreRanks; ++r) {
-      lines.push_back(TextLine(V.HighScores.At(r, hcName, d)));
-      lines.push_back(TextLine(V.HighScores.At(r, hcScore, d)));
+      out.Text(V.HighScores.At(r, hcName, d));
+      out.Text(V.HighScores.At(r, hcScore, d));
     }
   // Only what the slots can hold, so the file always reads back aligned.
   const int32_t profiles = std::clamp(V.ProfileCount, 0, MaxProfiles);
-  lines.push_back(NumberLine(profiles));
-  lines.push_back(NumberLine(V.ProfileIndex));
-  for (int32_t i = 0; i < profiles; ++i) lines.push_back(NameLine(V.ProfileNames[static_cast<size_t>(i)]));
+  out.Number(profiles);
+  out.Number(V.ProfileIndex);
+  for (int32_t i = 0; i < profiles; ++i) out.Name(V.ProfileNames[static_cast<size_t>(i)]);
   const int32_t keys = std::clamp(V.KeyCount, 0, MaxGameKeys);
-  lines.push_back(NumberLine(keys));
-  for (int32_t i = 0; i < keys; ++i) lines.push_back(NumberLine(V.GameKeys[static_cast<size_t>(i)]));
-
-  std::string text;
-  for (const std::string& l : lines) {
-    text += l;
-    text += "\r\n";
-  }
-  return text;
-}
-
-void ReadConfigText(std::string_view Text, TConfigValues& V) {
-  TConfigReader in(Text);
-  in.Flag(V.FullScreenOn);
-  in.Flag(V.AntialiasOn);
+  out.Number(keys);
+  for (int32_t i = 0; i < keys; ++i) out.Number(V.GameKeys[static_cast<size_t>(i)]);
+  return out.Take();
+}
+
+namespace {
+
+// The parts of the file, in the order ConfigFileText writes them.
+void ReadOptions(TConfigReader& In, TConfigValues& V) {
+  In.Flag(V.FullScreenOn);
+  In.Flag(V.AntialiasOn);
   for (int32_t* volume : {&V.MusicVolume, &V.SoundVolume}) {
     int32_t v = 0;
-    if (in.Number(v) && v >= 0 && v <= MaxVolume) *volume = v;
-  }
-  in.Text(V.Country);
-  in.Text(V.PlayerName);
-
+    if (In.Number(v) && v >= 0 && v <= MaxVolume) *volume = v;
+  }
+  In.Text(V.Country);
+  In.Text(V.PlayerName);
+}
+
+void ReadHighScores(TConfigReader& In, TConfigValues& V) {
   for (int32_t d = 1; d <= HighScoreDifficulties; ++d)
     for (int32_t r = 1; r <= HighScoreRanks; ++r) {
       std::string name, score;
-      const bool hasName = in.Text(name) && !name.empty();
-      const bool hasScore = in.Text(score) && !score.empty();
+      const bool hasName = In.Text(name) && !name.empty();
+      const bool hasScore = In.Text(score) && !score.empty();
       int32_t value = 0;
       // A score that is not a number would break every later comparison: keep the whole entry.
       if (hasScore && !ParseInt(score, value)) continue;
       if (hasName) V.HighScores.At(r, hcName, d) = name;
       if (hasScore) V.HighScores.At(r, hcScore, d) = score;
     }
-
+}
+
+// False when the file ends before the profiles: they (and the keys) then stay as they were.
+bool ReadProfiles(TConfigReader& In, TConfigValues& V) {
   int32_t declared = 0;
-  const bool hasCount = in.Number(declared);
-  // A file that ends before the profiles leaves them (and the keys) as they were.
-  if (in.AtEnd()) return;
+  const bool hasCount = In.Number(declared);
+  if (In.AtEnd()) return false;
   declared = hasCount ? std::max(declared, 0) : 0;
   V.ProfileCount = std::min(declared, MaxProfiles);
   int32_t index = 0;
-  in.Number(index);
+  In.Number(index);
   V.ProfileIndex = (index >= 0 && index < V.ProfileCount) ? index : 0;
   V.ProfileNames.fill(std::string());
   // Every declared line is consumed, so the keys after an oversized list still line up.
-  for (int32_t i = 0; i < declared && !in.AtEnd(); ++i) {
+  for (int32_t i = 0; i < declared && !In.AtEnd(); ++i) {
     std::string name;
-    const bool ok = in.Text(name);
+    const bool ok = In.Text(name);
     if (i < MaxProfiles && ok) V.ProfileNames[static_cast<size_t>(i)] = name;
   }
+  return true;
+}
+
+void ReadKeys(TConfigReader& In, TConfigValues& V) {
   int32_t keys = 0;
-  if (in.Number(keys)) {
+  if (In.Number(keys)) {
     keys = std::max(keys, 0);
-    for (int32_t i = 0; i < keys && !in.AtEnd(); ++i) {
+    for (int32_t i = 0; i < keys && !In.AtEnd(); ++i) {
       int32_t key = 0;
-      const bool ok = in.Number(key) && key >= 0 && key <= 255;
+      const bool ok = In.Number(key) && key >= 0 && key <= 255;
       if (i < MaxGameKeys && ok) V.GameKeys[static_cast<size_t>(i)] = key;
     }
   }
@@ -200,6 +219,16 @@
       V.GameKeys = DefaultGameKeys;
       break;
     }
+}
+
+}  // namespace
+
+void ReadConfigText(std::string_view Text, TConfigValues& V) {
+  TConfigReader in(Text);
+  ReadOptions(in, V);
+  ReadHighScores(in, V);
+  // Not a test of AtEnd(): a file cut off among the profiles still gets its keys checked.
+  if (ReadProfiles(in, V)) ReadKeys(in, V);
 }
 
 bool SaveConfigFile(const fs::path& Path, const TConfigValues& Values, const TReplaceHook& Hook) {
